The plan test that compares in-memory settling with settling the stored rows only builds knock-outs whose later matches wait for winners. No side in those plans waits for a loser, so a bye that loses and moves on through a consolation round or a match for third place is never compared there. Please extend the test with plans that also contain such loser matches, including byes that meet byes there. The sides those loser matches end up with should also be checked against fixed expectations, in the matches and in their first rubbers. The existing plans must stay covered.

The plan test takes a layout string, builds the first stage from it and then lets each later match wait on two earlier ones. In the present loop both `spieler1` and `spieler2` of a later match come from `freilos::siegerVon`. There is no call to `freilos::verliererVon` in it, so none of the plans built here has a side that waits for a loser. Settling a bye match has two outcomes, though: the other side moves on as the winner, and the bye itself moves on as the loser.

That leaves a real hole in the comparison. `freilos.h` promises that `settleAll` does exactly what `settle` does on the stored rows, and the replacements it describes cover sides named after the loser as well as the winner. If the in-memory version mishandled the loser names, every plan built by these lines would still compare equal, because there is nothing in them for that mistake to touch.

Take the layout "AB.CDEFG". Today it gives seven matches: four in the first stage, then 5 and 6, then 7. Match 2 is a bye against C, so C moves into side 2 of match 5, and the bye that lost goes nowhere. With loser matches added, match 8 waits for the losers of 1 and 2, match 9 for those of 3 and 4, match 10 for the winners of 8 and 9, and match 11 for the losers of 5 and 6.

Now the losing bye has somewhere to go. Settling match 2 puts "Freilos" on side 2 of match 8, which then reads "Verlierer Spiel 1 - Freilos". That match is itself a bye match when its turn comes, and its winner is still a placeholder. So match 10 ends as "Verlierer Spiel 1 - Sieger Spiel 9", while match 11 keeps both its placeholders, because neither match 5 nor match 6 has a bye.

The second layout I want is "A.B.C.DE", where three of the four first-stage matches have a bye on side 2. Match 8 then receives two byes and is settled with both sides as byes, which sends a bye into match 10. Match 9 becomes "Freilos - Verlierer Spiel 4", and its waiting side moves on, so match 10 reads "Freilos - Verlierer Spiel 4" too. This shows a bye running on through the consolation round rather than stopping after one step.

For depth I reuse the sixteen-slot layout "A.......BC..D.EF". Its main bracket has 15 matches, and the loser matches are numbered 16 to 23. Match 21 ends with two moved placeholders, "Verlierer Spiel 5 - Verlierer Spiel 8". The match for third place is number 23. There a bye reaches side 1 because match 13 has A against a bye, while side 2 still waits for the loser of match 14.

I add these as separate cases instead of attaching loser matches to the existing ones. The plans without them are a useful shape of their own, and they should go on being compared as they are. A new field in `PlanCase` holds the expected pairings in match order, and an empty list means a plan without loser matches. That avoids a separate flag which could disagree with the list. The field defaults to empty, so the existing entries need no change.

The consolation round needs the same halving of stages as the main bracket, so copying the nested loop would be clumsy. I put the creation of one waiting match into a local lambda and the halving into a second one that takes the number of matches in the stage before. Its arithmetic relies on that stage being the last one numbered. This holds for the first stage of the main bracket, and equally for the consolation matches just added. For the main bracket the names and numbers come out as before.

The loser matches have to come after the final. In-memory settling works in increasing match number, so a match must have a higher number than those it waits for. Right after the final is numbered, the semi-finals are `nr - 3` and `nr - 2`, which is 5 and 6 for width 8 and 13 and 14 for width 16. I have to keep that number before adding the consolation round, since `nr` moves on with every match.

Comparing the two results with each other is strong against divergence but blind to a mistake that both share. Both ways probably rest on the same computation of replacements, so a swapped loser could slip through on both sides. For that reason I also check the loser matches against names written out in the case table. A small helper that renders both names in one string makes the expectations readable and a failure easy to understand.

The same pairing should hold in the first rubber of each loser match, since that rubber starts with the match's own side names. The second rubber carries a player's name on side 1, which does not match a placeholder, so I leave it to the existing equality check. Each match has two rubbers in order, so the first rubber of the match at index `i` is at `2 * i`. The pairings come after the size assertions, which makes that index safe.

One more check protects the table itself. The number of stored matches less the number of expected pairings must be `width - 1`, the size of a plain knock-out. It holds for the plans without loser matches as well, and it stops a forgotten or surplus pairing from shifting the others unnoticed. The comments that describe the plan sizes and the way later matches are built have to change too, because 7 and 15 are then only the sizes of the main bracket.

@@ -1,8 +1,9 @@
 /*
  * Checks how byes are settled in a class's plan. One group of tests calls db_freilos on stored
  * matches for each bye mode. They compare the settled match, the matches that wait for its winner
- * or loser, and their rubbers. Another test builds knock-out plans and settles each one twice: on
- * the stored rows match by match, and in memory with settleAll. The two results must be identical.
+ * or loser, and their rubbers. Another test builds knock-out plans, some with matches for the
+ * losers, and settles each one twice: on the stored rows match by match, and in memory with
+ * settleAll. The two results must be identical.
  * A SID of -2 marks a bye and -1 a side still waiting; modusOf turns these values into the bye
  * mode.
  */
@@ -185,18 +186,32 @@
 
 // Settling a whole plan in memory changes every match and rubber exactly as settling each match on the
 // stored rows, in increasing number, does: brackets whose byes meet byes and run on, a bye's winner that is
-// itself still a placeholder, and rubbers whose names differ from their match's (a line-up written).
+// itself still a placeholder, sides that wait for a loser, and rubbers whose names differ from their match's
+// (a line-up written).
 struct PlanCase {
     const char* id;
     const char* layout; // first-stage slots of a single knock-out: a letter an entry, '.' a bye
-};
-
-// Layout widths 8 and 16 give plans of 7 and 15 matches.
+    // The sides of the loser matches once the plan is settled, in match order: the consolation
+    // knock-out of the first stage's losers, then the match for place 3. Empty: a plan without them.
+    QVector<const char*> verliererspiele = {};
+};
+
+// Layout widths 8 and 16 give knock-outs of 7 and 15 matches; loser matches add 4 and 8 to them.
 const PlanCase kPlanCases[] = {
     {"no byes", "ABCDEFGH"},
     {"one bye", "AB.CDEFG"},
     {"byes meet byes", "A.......BC..D.EF"},
     {"all byes but one", "........A......."},
+    {"loser matches, one bye", "AB.CDEFG",
+     {"Verlierer Spiel 1 - Freilos", "Verlierer Spiel 3 - Verlierer Spiel 4",
+      "Verlierer Spiel 1 - Sieger Spiel 9", "Verlierer Spiel 5 - Verlierer Spiel 6"}},
+    {"loser matches, losing byes meet", "A.B.C.DE",
+     {"Freilos - Freilos", "Freilos - Verlierer Spiel 4", "Freilos - Verlierer Spiel 4",
+      "Verlierer Spiel 5 - Verlierer Spiel 6"}},
+    {"loser matches, byes run on", "A.......BC..D.EF",
+     {"Freilos - Freilos", "Freilos - Freilos", "Verlierer Spiel 5 - Freilos",
+      "Freilos - Verlierer Spiel 8", "Freilos - Freilos", "Verlierer Spiel 5 - Verlierer Spiel 8",
+      "Freilos - Sieger Spiel 21", "Freilos - Verlierer Spiel 14"}},
 };
 
 class SettleAllTest : public ::testing::TestWithParam<DbKind> {
@@ -208,6 +223,11 @@
     Tdb_procedures& db() { return tdb->db(); }
     std::unique_ptr<TestDatabase> tdb;
 };
+
+// The names of both sides, as the cases list them for the loser matches.
+std::string paarung(const freilos::Seiten& s) {
+    return QStringLiteral("%1 - %2").arg(s.seite[0].name, s.seite[1].name).toStdString();
+}
 
 freilos::Seiten seitenOf(int snr, int nummer, int sid1, const QString& n1, int g1, int p1, int sid2,
                          const QString& n2, int g2, int p2, int sieger, int verlierer) {
@@ -223,6 +243,7 @@
         ++kid;
         const int width = int(qstrlen(c.layout));
         // A single knock-out: the first stage from the layout, each later match from two winners.
+        // The loser matches, if the case has any, follow after its final.
         QVector<SpielplanRow> plan;
         for (int j = 0; j < width / 2; ++j) {
             SpielplanRow m;
@@ -243,19 +264,33 @@
         }
         // Later matches are numbered on from the first stage.
         int nr = width / 2 + 1;
+        auto addWaiting = [&](const QString& side1, const QString& side2) {
+            SpielplanRow m;
+            m.KID = kid;
+            m.TID = 1;
+            m.spielnummer = nr++;
+            m.spieler1 = side1;
+            m.spieler2 = side2;
+            plan << m;
+        };
+        // Plays the winners of the last `count` matches on to a final.
         // Each stage halves the match count, and its matches wait on the previous stage, counted
         // from nr - stage. For width 8, match 5 waits on the winners of 1 and 2, match 6 on 3 and
         // 4, and match 7 on 5 and 6.
-        for (int stage = width / 2; stage > 1; stage /= 2)
-            for (int j = 0; j < stage / 2; ++j, ++nr) {
-                SpielplanRow m;
-                m.KID = kid;
-                m.TID = 1;
-                m.spielnummer = nr;
-                m.spieler1 = freilos::siegerVon(nr - stage + j);
-                m.spieler2 = freilos::siegerVon(nr - stage + j + 1);
-                plan << m;
-            }
+        auto playOn = [&](int count) {
+            for (int stage = count; stage > 1; stage /= 2)
+                for (int j = 0; j < stage / 2; ++j)
+                    addWaiting(freilos::siegerVon(nr - stage + j), freilos::siegerVon(nr - stage + j + 1));
+        };
+        playOn(width / 2);
+        if (!c.verliererspiele.isEmpty()) {
+            // The final has just been numbered, so the two semi-finals are the matches before it.
+            const int halbfinale = nr - 3;
+            for (int j = 0; j < width / 4; ++j)
+                addWaiting(freilos::verliererVon(2 * j + 1), freilos::verliererVon(2 * j + 2));
+            playOn(width / 4);
+            addWaiting(freilos::verliererVon(halbfinale), freilos::verliererVon(halbfinale + 1));
+        }
         // The in-memory copies start unsettled, with winner and loser -1, just like the stored
         // rows.
         QVector<freilos::Seiten> matches, rubbers;
@@ -303,6 +338,17 @@
         for (int i = 0; i < rubbers.size(); ++i)
             EXPECT_TRUE(storedRubbers[i] == rubbers[i])
                 << "rubber " << rubbers[i].snr << "." << rubbers[i].nummer;
+
+        // Equality would miss a mistake that both ways share, so the loser matches are also
+        // compared with the names the case lists.
+        const int erste = int(stored.size() - c.verliererspiele.size());
+        ASSERT_EQ(erste, width - 1) << "the case lists one pairing for each loser match";
+        for (int i = erste; i < stored.size(); ++i) {
+            const char* erwartet = c.verliererspiele[i - erste];
+            EXPECT_EQ(paarung(stored[i]), erwartet) << "match " << stored[i].snr;
+            // Two rubbers a match: the first one carries the names of the match's sides.
+            EXPECT_EQ(paarung(storedRubbers[2 * i]), erwartet) << "first rubber of match " << stored[i].snr;
+        }
     }
 }
 
